The chart library's threading test reads two files on two threads, but it leaves out two things that the library promises. The span readers, BytesAt and PagedBytesAt, are not tried under concurrency. Nothing checks either that the slot table can grow on one thread while others read through their own slots without a lock. A fault in either would give wrong chart bytes and go unnoticed. The test should cover both, checking every byte of both files and that the readers' slots stay at the same address. No case should leave its chart files open for the next one.

The reader in the existing case walks backwards through its file with ReadBytePaged, compares each byte with the expected pattern, and then checks that the UTC offset is within 780 minutes either way. These are single-byte reads. The chart cache also hands out whole spans: BytesAt through a channel, and PagedBytesAt through cache 1. Both return a pointer into a page together with a count, so a wrong count or a page replaced too early would go wrong there in a way that a single-byte read need not reveal.

The second gap concerns the slot table. The cache documents that slots never move once made, and that the table grows without disturbing a reader of another slot. The readers rely on this, because they look up their slot without taking a lock. The existing case takes its two slots before any thread starts, so the table does not change while the readers run, and that promise is not exercised.

For the spans I add a fixture helper, WrongSpanBytes, which reads a file from start to end through one of the two readers and returns the number of wrong bytes. A count of errors fits better than an EXPECT inside the helper, because the readers already collect their mismatches in the atomic `wrong` and the main thread judges it after the joins. The existing reader calls the helper twice per pass, once for the channel and once for the paged reader. The two walks run one after the other and never interleave, since a span stays valid only until its cache reads another page, and on slot A both walks use cache 1.

If the helper always advanced by the full count, every span after the first would start exactly at a page boundary. I want starts inside a page as well, so a span longer than 1000 bytes is compared in full but the position stops 1000 bytes before its end. Slot B's cache 1 has pages of 2048 bytes. The paged walk there asks at position 0, expects 2048 bytes, moves to 1048, expects the remaining 1000 bytes, and arrives at 2048. On slot A, with pages of 8192 bytes, the positions are 0, 7192 and 8192.

The end of the file needs care. The files are 300000 bytes long, so slot A's last page starts at 294912 and holds 5088 bytes of the file. I have still to check whether the span reader reports 5088 there or the full page, so the helper limits the count to what is left of the expected text and makes no claim about the surplus. The position then moves to 299000 and finally to 300000, where the loop ends. A count of zero breaks the promise of at least one byte and would loop forever, so the helper returns at once with one more error.

For the slot table I write a separate case and leave the clock case's threads as they are. The clock case is about the settings offset, and a fourth thread there would make a failure harder to place. In the new case the third thread waits until both readers have started and then takes four blocks' worth of slots, which is 256 with blocks of 64. Together with the two slots in use, 258 distinct numbers are held, so SlotCount must be at least 258 and the table must reach into a fifth block.

The readers in that case use ReadByte, because it looks up the slot for each byte. One pass therefore makes 300000 lookups per reader, where a span walk would make only a few hundred at most. Each reader loads `grown` before a pass and stops after the pass that found it true. That way at least one complete pass runs on the grown table, however quickly the growth finishes.

Only one thread calls AcquireSlot while the readers run, and the readers take no lock, so the bookkeeping has no rival and the case does not need the cache mutex. Each new number goes through SlotOrNull. This also catches a refused slot, because -1 lies outside the table and yields null. After the joins the case compares the addresses of the readers' slots with those noted before the growth, which tests the promise directly and does not depend on a moved slot happening to yield wrong bytes.

With two cases in the fixture, the state left behind matters more. TearDown today restores the offset and then runs the base class, so the chart cache would keep its files open until something else resets it. I reset the cache in TearDown as well, after the threads have been joined and before the temporary folder goes away with the fixture.

What the suite then pins down is zero wrong bytes from both span readers beside the clock, and zero wrong bytes from ReadByte while the table grows. It also pins that no slot is refused and that both slot addresses are unchanged. The existing checks on the offset keep their place and their values. An overlap between growth and reading is very likely but not guaranteed for any given lookup, so the address checks and the final pass are the part that does not depend on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 // Two chart files read on two threads, each through its own slot, while
 // the GPS clock pushes new offsets into the library settings on a third:
 // the port lock serialises the two files' streams, the settings mutex the
-// offset.
+// offset. In a second case the third thread grows the slot table instead:
+// the readers find their slots without a lock, so these must not move.
 class ChartLibraryThreadsTest : public StoreTest {
 protected:
   void SetUp() override {
@@ -46,6 +48,8 @@
   // finds the offset this one found.
   void TearDown() override {
     GetOrvaneSettings().SetUtcOffset(offset_);
+    // Closes this case's files while their folder still exists.
+    NavChartCache::Instance().ResetForTest();
     StoreTest::TearDown();
   }
 
@@ -57,6 +61,27 @@
     EXPECT_TRUE(s.File->Open(path, NavFile::kModeRead));
     s.CreateCaches(kind);
     return slot;
+  }
+
+  // Reads the whole file in spans, through cache 1 (paged) or the channel,
+  // and counts the wrong bytes. A step stops short of a long span's end, so
+  // that spans also start inside a page.
+  static int32_t WrongSpanBytes(int32_t slot, int32_t channel, bool paged, const std::string& expected) {
+    constexpr uint32_t kOverlap = 1000;
+    NavChartCache& cache = NavChartCache::Instance();
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    int32_t wrong = 0;
+    for (uint32_t position = 0; position < size;) {
+      uint32_t count = 0;
+      const uint8_t* bytes = paged ? cache.PagedBytesAt(slot, position, count)
+                                   : cache.BytesAt(slot, position, channel, count);
+      if (count == 0) return wrong + 1;
+      count = std::min(count, size - position);
+      for (uint32_t i = 0; i < count; ++i)
+        if (bytes[i] != static_cast<uint8_t>(expected[position + i])) ++wrong;
+      position += count > kOverlap ? count - kOverlap : count;
+    }
+    return wrong;
   }
 
   tFlashTestFolder folder_;
@@ -84,6 +109,8 @@
         uint32_t at = p;
         if (cache.ReadBytePaged(slot, at) != static_cast<uint8_t>(expected[p])) ++wrong;
       }
+      wrong += WrongSpanBytes(slot, channel, false, expected);
+      wrong += WrongSpanBytes(slot, channel, true, expected);
       const int32_t offset = GetOrvaneSettings().GetUtcOffset();
       if (offset < -780 || offset > 780) ++offsetsOutOfRange;
       ++passes;
@@ -110,4 +137,45 @@
   EXPECT_EQ(GetOrvaneSettings().GetUtcOffset(), -23 * 1800 / 60);
 }
 
+TEST_F(ChartLibraryThreadsTest, TwoFilesReadOnTwoThreadsWhileTheSlotTableGrows) {
+  constexpr int32_t kNewSlots = 4 * NavChartCache::kSlotBlock;
+  NavChartCache& cache = NavChartCache::Instance();
+  const int32_t slotA = Slot(charts_ + "a.nv2", 3);
+  const int32_t slotB = Slot(charts_ + "b.nv2", 0);
+  const NavFileSlot* const placeA = cache.SlotOrNull(slotA);
+  const NavFileSlot* const placeB = cache.SlotOrNull(slotB);
+  std::atomic<int32_t> reading{0};
+  std::atomic<bool> grown{false};
+  std::atomic<int32_t> wrong{0};
+  std::atomic<int32_t> refused{0};
+
+  const auto reader = [&](int32_t slot, int seed, int32_t channel) {
+    const std::string expected = tFlashTestFolder::Pattern(kFileSize, seed);
+    ++reading;
+    // The last pass begins after the table has grown.
+    for (bool last = false; !last;) {
+      last = grown.load();
+      uint32_t position = 0;
+      for (size_t i = 0; i < kFileSize; ++i)
+        if (cache.ReadByte(slot, position, channel) != static_cast<uint8_t>(expected[i])) ++wrong;
+    }
+  };
+  std::thread a(reader, slotA, 1, 0);
+  std::thread b(reader, slotB, 2, 4);
+  std::thread grower([&] {
+    while (reading.load() < 2) std::this_thread::yield();
+    for (int32_t i = 0; i < kNewSlots; ++i)
+      if (cache.SlotOrNull(cache.AcquireSlot()) == nullptr) ++refused;
+    grown = true;
+  });
+  grower.join();
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_GE(cache.SlotCount(), kNewSlots + 2);
+  EXPECT_EQ(cache.SlotOrNull(slotA), placeA);
+  EXPECT_EQ(cache.SlotOrNull(slotB), placeB);
+}
+
 }  // namespace
